When a received document is refused because of its file name, the message box only repeats the name and calls it not allowed. For a name holding a zero-width space or a direction mark the user sees a perfectly ordinary name and cannot tell what is wrong. The same happens with an ellipsis character that is judged as several dots.

The message should keep its present sentence, then state the reason for the refusal. Characters that do not show should appear in the quoted name as readable codes. Which names and texts are accepted must stay exactly as it is.

The save refuses a name when ИмяПолученногоГодится returns false, and then calls ошибкаСохранения with kBadFileName and the text "Недопустимое имя файла \"%1\"." filled with fileName. The judgement itself is detailed: it looks at character categories, noncharacters, fillers and variation selectors, and then at the NFKC form of the name. All of that detail is reduced to one bool, so the message has nothing to tell beyond the name.

This matters most for exactly the names the check is written to catch. A name is refused by ТекстВиденКакЕсть because it does not show as what it holds, and the message then shows it in the same raw form. The user reads a name that looks fine, next to a statement that it is not allowed. A direction mark in the name can even reorder the text of the message that quotes it.

Take "отчет", U+200B, ".pdf". At present the category switch meets Other_Format and returns false, and the box says: Недопустимое имя файла "отчет.pdf". The zero-width space takes no room on the screen. With my change the box says: Недопустимое имя файла "отчет[U+200B].pdf". Причина: в имени есть невидимый символ форматирования (U+200B). Now the place, the code and the kind of the character are all there.

The second example is "Договор….pdf" with the single character U+2026. It passes ТекстВиденКакЕсть, but its NFKC form is "Договор....pdf", which contains "..", so the name is refused and the present message quotes it without comment. With my change the sentence about the name stays the same and is followed by: Причина: в имени есть две точки подряд (имя читается как "Договор....pdf"). Without the part in brackets this reason would look false, because the name as given has no two dots in a row.

I want one source for the decision and for its explanation. The tempting alternative is to leave both predicates alone and write a separate function that explains a name after it has been refused. That would repeat every rule, and the two copies would drift apart: a rule added to one would give a refusal without a reason, or a reason for a name that is accepted. So порокИмени returns the reason, an empty string means the name is fine, and ИмяПолученногоГодится only asks whether that string is empty.

The same holds one level down. чемСкрытЗнак takes one code point and returns what keeps it from showing, or an empty string. It has the same six categories, the same isNonCharacter test and the same list of code points as the present loop body. первыйСкрытый walks the text with it, and ТекстВиденКакЕсть becomes the question whether that walk finds anything.

The two public predicates keep their signatures and their results. The list of received documents also uses both of them as plain yes-or-no answers, to fall back to a default name and to clear a file path, so nothing may change for it. I therefore keep the reasons internal to this source file and do not widen the interface.

Surrogates need care because there are now two walks over a text, one that searches and one that prints. Both take the code point from знакТекста, which joins a high surrogate with a following low one and otherwise returns the single unit. Both advance by two units when QChar::requiresSurrogates says so and by one otherwise. A lone half still falls under Other_Surrogate, and it is printed as a code such as [U+D800] instead of being passed to the message box as broken text.

For the look of the name, порокВида makes the same tests as the present condition: empty, slash or backslash, "..", a dot at either end, and a blank at either end through trimmed(). Their order changes, which cannot alter the yes or no, since any one of them refuses the name. I put the slash before the dots because "../x.pdf" breaks three rules at once, and the slash is the most useful one to name. One reason per message is enough for the user to act on.

The bracketed reading of the name should appear only when it helps. Showing it whenever the NFKC form differs from the name would be noisy: a name with a decomposed "й" normalizes to something that looks identical. Instead порокИмени runs порокВида on the raw name as well and adds the reading only when the raw name does not give the same reason. For "../x.pdf" both give the slash, so nothing is added.

In the message I keep the existing sentence word for word and put the reason after it, so for a name made of visible characters the start of the text is what it is today. The number 52 stays too. Hidden characters are written in square brackets and not in angle brackets, because message boxes can take text in angle brackets for markup. Both values go through the two-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

I considered showing codes for every character whose NFKC form differs, such as a fullwidth full stop. That would make names harder to read, because those characters do show on the screen, and the bracketed reading already explains them. Codes are therefore limited to what чемСкрытЗнак reports, and сКодамиСкрытых leaves everything else as it is. If a name holds several hidden characters, each gets its code in the quoted name, while the reason names the first.

The cost is small. A name is short, the reasons are literals, and an accepted name still needs one walk and one normalization, plus the tests on the normalized form. The second call of порокВида happens only when the normalized form has a fault. In the save the reason is computed once and used both for the decision and for the text.

Tests should pin down the two examples above through the scripted dialogs, comparing the whole sentence, and also "../x.pdf" to show that no reading is added for a plain fault. A lone surrogate and a supplementary-plane variation selector such as U+E0100 are worth a case each, since they exercise the joining of units and the printing of five-digit codes. An empty name should give "имя пустое". For the predicates, a table of accepted and refused names guards the promise that no answer changes. Any existing test that compares the complete old message text would need the reason added, and that still has to be checked.

@@ -3,7 +3,8 @@
  * records it under the package's "zip" in the log. The save reads the response's first name, type,
  * date and num, checks the content and the file name, settles a clash with an existing file by
  * asking, writes the file atomically after clearing leftovers of earlier saves, optionally
- * decrypts it, and then puts a "receipt" first under the zip.
+ * decrypts it, and then puts a "receipt" first under the zip. A refused file name is reported with
+ * the reason, its characters that do not show written as codes.
  */
 #include "exchange/SaveReceived.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,60 @@
 // The message is kSaveError, the number, a blank and the description.
 void ошибкаСохранения(int number, const QString& description) {
     dlg::error(kSaveError + QString::number(number) + u' ' + description);
+}
+
+// The code point at a position of the text. A high surrogate followed by a low one is joined; a
+// lone half stays one unit and falls under Other_Surrogate.
+char32_t знакТекста(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// What keeps a character from showing as what it holds, in words for a message; empty for a
+// character that shows.
+QString чемСкрытЗнак(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // C0 and C1
+        return QStringLiteral("управляющий символ");
+    case QChar::Other_Format: // direction marks, zero-width ones, soft hyphen, BOM, tags
+        return QStringLiteral("невидимый символ форматирования");
+    case QChar::Other_Surrogate: // half a character
+        return QStringLiteral("половина символа");
+    case QChar::Other_PrivateUse: // a font's own pictures
+        return QStringLiteral("символ без общепринятого изображения");
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return QStringLiteral("разделитель строк или абзацев");
+    default:
+        break;
+    }
+    // Noncharacters such as U+FFFE or U+FDD0 pass the category switch, so they are told here.
+    if (QChar::isNonCharacter(c)) return QStringLiteral("код, которому символ не назначен");
+    // Characters that show as nothing though they are no format characters:
+    // the Hangul fillers, the combining grapheme joiner, Khmer inherent
+    // vowels, Mongolian and other variation selectors, the reserved
+    // specials before U+FFF9.
+    if (c == 0x034f || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
+        (c >= 0x180b && c <= 0x180f) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xffa0 ||
+        (c >= 0xfff0 && c <= 0xfff8) || (c >= 0xe0100 && c <= 0xe01ef))
+        return QStringLiteral("символ, который не виден на экране");
+    return {};
+}
+
+// The first character of the text that does not show as what it holds.
+std::optional<char32_t> первыйСкрытый(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = знакТекста(text, i);
+        if (!чемСкрытЗнак(c).isEmpty()) return c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString кодЗнака(char32_t c) {
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
 // Returns the part after the last colon, so "ns:date" matches "date"; a name without a colon comes
@@ -89,59 +145,54 @@
     return d;
 }
 
-} // namespace
-
-// A high surrogate followed by a low one is joined into one code point and both units are
-// consumed; a lone half stays one unit, falls under Other_Surrogate and fails.
-bool ТекстВиденКакЕсть(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:       // C0 and C1
-        case QChar::Other_Format:        // direction marks, zero-width ones, soft hyphen, BOM, tags
-        case QChar::Other_Surrogate:     // half a character
-        case QChar::Other_PrivateUse:    // a font's own pictures
-        case QChar::Separator_Line:      // U+2028
-        case QChar::Separator_Paragraph: // U+2029
-            return false;
-        default:
-            break;
-        }
-        // Noncharacters such as U+FFFE or U+FDD0 pass the category switch, so they are refused
-        // here.
-        if (QChar::isNonCharacter(c)) return false;
-        // Characters that show as nothing though they are no format characters:
-        // the Hangul fillers, the combining grapheme joiner, Khmer inherent
-        // vowels, Mongolian and other variation selectors, the reserved
-        // specials before U+FFF9.
-        if (c == 0x034f || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
-            (c >= 0x180b && c <= 0x180f) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xffa0 ||
-            (c >= 0xfff0 && c <= 0xfff8) || (c >= 0xe0100 && c <= 0xe01ef))
-            return false;
-    }
-    return true;
-}
-
-// The checks run on the NFKC form, so "a．．b" with fullwidth full stops reads as "a..b" and is
-// refused, as are "", " x.pdf" and ".x"; callers still store the name as given.
-bool ИмяПолученногоГодится(const QString& name) {
-    if (!ТекстВиденКакЕсть(name)) return false;
+// What is wrong with a name as it reads; empty when nothing is. The slash comes first, so that
+// "../x.pdf" is told by it and not by its dots.
+QString порокВида(const QString& seen) {
+    if (seen.isEmpty()) return QStringLiteral("имя пустое");
+    for (QChar c : seen)
+        if (c == u'/' || c == u'\\') return QStringLiteral("в имени есть \"%1\"").arg(c);
+    if (seen.contains(QStringLiteral(".."))) return QStringLiteral("в имени есть две точки подряд");
+    if (seen.startsWith(u'.')) return QStringLiteral("имя начинается с точки");
+    if (seen.endsWith(u'.')) return QStringLiteral("имя заканчивается точкой");
+    if (seen.trimmed() != seen) return QStringLiteral("имя начинается или заканчивается пробелом");
+    return {};
+}
+
+// Why a name is refused, in words for a message; empty for a name that is taken. The checks of
+// the look run on the NFKC form, so "a．．b" with fullwidth full stops reads as "a..b" and is
+// refused, as are "", " x.pdf" and ".x".
+QString порокИмени(const QString& name) {
+    if (const std::optional<char32_t> hidden = первыйСкрытый(name))
+        return QStringLiteral("в имени есть %1 (%2)").arg(чемСкрытЗнак(*hidden), кодЗнака(*hidden));
     // What the name looks like: a fullwidth or small dot is a dot to the eye,
     // a fullwidth solidus a slash, a no-break space a blank.
     const QString seen = name.normalized(QString::NormalizationForm_KC);
-    if (seen.isEmpty() || seen.trimmed() != seen || seen.startsWith(u'.') || seen.endsWith(u'.') ||
-        seen.contains(QStringLiteral("..")))
-        return false;
-    for (QChar c : seen)
-        if (c == u'/' || c == u'\\') return false;
-    return true;
-}
+    const QString fault = порокВида(seen);
+    // The reading is told only where the name as given does not show the same fault.
+    if (fault.isEmpty() || порокВида(name) == fault) return fault;
+    return fault + QStringLiteral(" (имя читается как \"%1\")").arg(seen);
+}
+
+} // namespace
+
+bool ТекстВиденКакЕсть(const QString& text) { return !первыйСкрытый(text).has_value(); }
+
+// Callers still store the name as given, not as it reads.
+bool ИмяПолученногоГодится(const QString& name) { return порокИмени(name).isEmpty(); }
 
 namespace {
+
+// The text for a message: a character that does not show stands as its code, "[U+200B]".
+QString сКодамиСкрытых(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = знакТекста(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        shown += чемСкрытЗнак(c).isEmpty() ? text.mid(i, units) : QStringLiteral("[%1]").arg(кодЗнака(c));
+        i += units;
+    }
+    return shown;
+}
 
 // The names a save of the document may write: its own, the name without ".enc"
 // that the decryption writes, and the copies " (n)" of both.
@@ -240,8 +291,10 @@
     const QByteArray bytes = decoded.decoded;
     if (bytes.isEmpty()) return {};
 
-    if (!ИмяПолученногоГодится(fileName)) {
-        ошибкаСохранения(kBadFileName, QStringLiteral("Недопустимое имя файла \"%1\".").arg(fileName));
+    const QString fault = порокИмени(fileName);
+    if (!fault.isEmpty()) {
+        ошибкаСохранения(kBadFileName, QStringLiteral("Недопустимое имя файла \"%1\". Причина: %2.")
+                                           .arg(сКодамиСкрытых(fileName), fault));
         return {};
     }
     const FileSystemService& fs = ФайловаяСистема();
